The set of GDI classes that hand out temporary wrappers is written down twice: once implicitly, by each `FromHandle`, and once in the body of `CGdiObject::DeleteTempMap`. Nothing ties the two together. If someone adds a wrapper class here and forgets `DeleteTempMap`, the code still builds, and that class's wrappers quietly survive a call that promises to drop them.

Please state the set once in this file, so that forgetting a class stops the build instead of passing unnoticed. `FromHandle` and `DeleteTempMap` must keep their signatures and behave for callers exactly as they do today.

Five functions here have the same body. `FromHandle` in `CGdiObject`, `CPen`, `CBrush`, `CBitmap` and `CPalette` each return `kp::gdi::detail::TempWrapper` instantiated for their own class. `DeleteTempMap` then repeats those five class names in five calls to `ClearTempWrappers`. The repeated namespace path is only noise, but the repeated list of classes is a fact kept in two places that have to agree.

They have to agree because the temporary wrappers live in one map per class, not in one shared map. Calling `ClearTempWrappers<CGdiObject>()` therefore does nothing for wrappers made as `CPen`, and each class needs its own call. If a sixth class gets a `FromHandle` and nobody extends `DeleteTempMap`, the compiler accepts it, and the new class's wrappers stay in their map after a call documented to drop every one. No class is missing today, so this is a weakness in the structure and not a wrong result.

I put the list into a small class template in an unnamed namespace, `TempWrapperClasses`, and name its one instantiation `TempClasses`. Its `Clear` expands the parameter pack into one `ClearTempWrappers` call per class. Its `Wrap` forwards to `TempWrapper`, but first asserts at compile time that the requested class is in the pack. Both uses now read the same list, and a `FromHandle` that goes through `Wrap` for an unlisted class does not build. The assertion text says which list to extend and why.

A lighter option is a pair of using-declarations for the two `detail` functions. That shortens the lines but leaves the two lists independent, so the actual weakness remains. A macro that generates each `FromHandle` could not add its class to `DeleteTempMap` either, and it would hide definitions that people search for. Registering each class at run time on first use would work, but it adds mutable state to solve something the compiler can check. The assertion costs nothing at run time.

One detail changes in how the template is instantiated. `TempWrapper` deduces its handle type, so `CPen::FromHandle` currently instantiates it with `HPEN`, whereas `Wrap` takes an `HGDIOBJ` and always passes that. `HGDIOBJ` is `void*`, so each typed handle converts to it implicitly with its value unchanged. `TempWrapper` reduces the handle to its 32-bit value before doing anything else, and the map it uses is chosen by the class alone, so the same wrapper comes back.

Take a live pen whose handle value is 0x10010005. At present `CPen::FromHandle` looks up that value in the `CPen` map and returns a wrapper whose `m_hObject` holds 0x10010005. With `Wrap<CPen>` the value and the map are the same, so the result is the same. For a null `HPEN` the value is 0, and both forms return a null pointer. What differs is a hypothetical `Wrap<CFont>` with `CFont` left out of the list: that is a build error, while the same omission under the present lines compiles.

The order of clearing is also unchanged. A fold over the comma operator evaluates left to right, and I list the classes in the order `DeleteTempMap` uses now, starting with `CGdiObject` and ending with `CPalette`. The fold expression and `std::is_same_v` need C++17, and the temporary-map header already uses a `requires` expression, so the language level is sufficient. The new standard include is `<type_traits>`. The public declarations stay as they are, so callers have nothing to adapt.

A test should pin the behaviour that must not move. For each of the five classes, two `FromHandle` calls on a live handle return the same pointer, and a null handle gives null. After `DeleteTempMap`, the underlying objects are still alive, and `FromHandle` again returns a wrapper holding the right handle. That test should not compare wrapper addresses from before and after the clearing, because the allocator may reuse the memory. The omission itself is caught by the compiler, so it needs no runtime test.

@@ -1,4 +1,6 @@
 #include "platform/gdi/cgdi_object.h"
+
+#include <type_traits>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/cdc.h"
@@ -6,6 +8,24 @@
 #include "platform/gdi/palettes.h"
 #include "platform/gdi/pens_brushes.h"
 #include "platform/gdi/temp_map.h"
+
+namespace {
+
+// The classes whose FromHandle() makes temporary wrappers. Each class has a
+// map of its own, so DeleteTempMap() would miss one that is not listed;
+// Wrap() does not compile for such a class.
+template <typename... Classes>
+struct TempWrapperClasses {
+  template <typename T>
+  static T* Wrap(HGDIOBJ h) {
+    static_assert((std::is_same_v<T, Classes> || ...), "list the class in TempClasses, for DeleteTempMap()");
+    return kp::gdi::detail::TempWrapper<T>(h);
+  }
+  static void Clear() { (kp::gdi::detail::ClearTempWrappers<Classes>(), ...); }
+};
+using TempClasses = TempWrapperClasses<CGdiObject, CPen, CBrush, CBitmap, CPalette>;
+
+}  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
@@ -31,21 +51,15 @@
 
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return kp::gdi::detail::TempWrapper<CGdiObject>(h); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return TempClasses::Wrap<CGdiObject>(h); }
 
-void CGdiObject::DeleteTempMap() {
-  kp::gdi::detail::ClearTempWrappers<CGdiObject>();
-  kp::gdi::detail::ClearTempWrappers<CPen>();
-  kp::gdi::detail::ClearTempWrappers<CBrush>();
-  kp::gdi::detail::ClearTempWrappers<CBitmap>();
-  kp::gdi::detail::ClearTempWrappers<CPalette>();
-}
+void CGdiObject::DeleteTempMap() { TempClasses::Clear(); }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
-CPen* CPen::FromHandle(HPEN h) { return kp::gdi::detail::TempWrapper<CPen>(h); }
+CPen* CPen::FromHandle(HPEN h) { return TempClasses::Wrap<CPen>(h); }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
-CBrush* CBrush::FromHandle(HBRUSH h) { return kp::gdi::detail::TempWrapper<CBrush>(h); }
+CBrush* CBrush::FromHandle(HBRUSH h) { return TempClasses::Wrap<CBrush>(h); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
   return Attach(::CreateCompatibleBitmap(dc ? dc->GetSafeHdc() : nullptr, width, height));
@@ -54,7 +68,7 @@
   return Attach(::CreateBitmap(width, height, planes, bitCount, bits));
 }
 int CBitmap::GetBitmap(BITMAP* bitmap) const { return ::GetObject(m_hObject, sizeof(BITMAP), bitmap); }
-CBitmap* CBitmap::FromHandle(HBITMAP h) { return kp::gdi::detail::TempWrapper<CBitmap>(h); }
+CBitmap* CBitmap::FromHandle(HBITMAP h) { return TempClasses::Wrap<CBitmap>(h); }
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* logpalette) { return Attach(::CreatePalette(logpalette)); }
 int CPalette::GetEntryCount() const {
@@ -64,4 +78,4 @@
 UINT CPalette::GetPaletteEntries(UINT start, UINT count, LPPALETTEENTRY entries) const {
   return ::GetPaletteEntries(static_cast<HPALETTE>(m_hObject), start, count, entries);
 }
-CPalette* CPalette::FromHandle(HPALETTE h) { return kp::gdi::detail::TempWrapper<CPalette>(h); }
+CPalette* CPalette::FromHandle(HPALETTE h) { return TempClasses::Wrap<CPalette>(h); }
